All value-checking rules are tested by one long table in a single test, so a failing run reports the same test name whether a URL row or a `max` row broke, and one rule family cannot be run alone. The table is also thin in places: `numeric` and `email` have one passing and one failing value each, and no row gives `min` or `max` a value too large for a double. We want a separate test per rule or closely related group, with every present row kept, more boundary cases, and direct checks that `isInteger`, `checkMin`, `checkMax` and `IsEmailAddress` reach the same verdicts.

The present `EvaluateRule` test named `EveryRuleWithPassingAndFailingValues` declares a local `Case` struct, fills one array with rows for all the rules, and ends with a loop that compares `evaluateRule(c.rule, c.value)` with `c.message`. The checking is sound. The weakness is in the organisation: the test name says nothing about which rule broke, and a gtest filter can select either the whole table or none of it.

The trace built from `c.rule.Name`, `c.rule.Argument` and `c.value` does identify a failing row once someone reads the output. `EXPECT_EQ` is also non-fatal, so one bad row does not hide the next. I therefore want to keep both the trace text and the loop as they are. What I want to change is the unit that gtest reports and selects.

The length of the table has a second cost, because its explanation sits far from the rows that it explains. One comment at the top describes the 64-bit range of `integer` and then the number-or-length behaviour of `min` and `max`, although the rows for those two rules come near the very end, with only the `different_from` row after them. With one test per family, each explanation can stand directly above its own rows.

I move the row type to namespace scope as `RuleCase` and put the loop into a helper, `expectMessages`, which takes a `std::vector<RuleCase>`. The file already uses vectors in its tables, so this needs no new include. The row initialisers have the same shape for a vector as for an array, so every existing row can stay exactly as written. A small `describe` function builds the trace string, because the loops that call other functions need the same text.

gtest's parameterised tests would be the other obvious way to get finer names. I decide against them because the generated names would be indexes unless I also wrote a name generator, and arguments such as `^[0-9]+$` do not make valid test names. Plain tests named `Integer`, `Url` or `MinAndMax` are easier to read and to filter.

The old test name disappears, and anything that selects it by its full name has to select the new names instead. A filter of the form `EvaluateRule.*` still runs everything. I consider that acceptable, since obtaining more specific names is the purpose of the work.

For `integer` I add `-0`, a 23-digit text that is mostly leading zeros, and three malformed texts: `1-`, `1e3` and `1,000`. The long one is worth having because an implementation that counts digits instead of computing the value would refuse `00000000000000000000042`, although its value is only 42. The engine also declares `isInteger`, which tells whether a text is an optional sign and decimal digits within 64 bits. That is the same question, so I run it over the same rows and expect true exactly where the message is empty.

The most interesting additions concern `min` and `max`, which compare numbers when the value parses as one and byte length otherwise. Take the value `1e400` with `min` 8. It overflows a double, so it is not a number, and its five bytes are compared with 8, which gives `must be at least 8 characters`. With `max` 5 the same value passes, because five bytes are not more than five. The present table uses `1e400` only as a bound, where the result is `has invalid max rule`, so nothing there pins the value side.

Hexadecimal values show the same split. `0x1p3` is a number equal to 8, so it passes `min` 8. `0x10` has no binary exponent and is therefore not a number. Its length of four falls short of `min` 5, and the message ends in `characters`. I also add a fractional bound, where `hello` exceeds `max` 4.5 and `abcd` does not, and two accented letters that occupy four bytes and so fail `max` 3.

`checkMin` and `checkMax` take the argument and the value as text and return a failure message or an empty text. `evaluateRule` probably delegates to them for these two rules, so I expect identical results on every row, including the invalid-bound rows. If the two paths ever diverge, this test will show it.

For `email` I add an address with a dot and a plus tag, and three failing texts: one with no at sign, one with no local part, and one holding two addresses. `IsEmailAddress` is checked on the same rows. Its contract also allows a display name followed by an address in angle brackets, so I check that form on the function itself. I do not add a rule row for it, because whether the rule accepts everything that the function accepts is an inference that I would rather not build in.

The remaining families get a few boundary cases each. A value equal to its prefix or suffix must pass, while a value shorter than the prefix must fail. A URL with an empty host or with no scheme fails in the same way as the existing `file:///etc/hosts` and `example.com` rows. The `in` rule must compare whole pieces, so `stag` does not match `staging`, and quotes in the list are ordinary characters. Names such as `MIN` and `minimum` must pass silently, even with an argument that the real rule would act on.

I deliberately leave infinite and NaN bounds out of the new rows. The existing comments speak about bounds that do not parse or that overflow, and I do not want to fix a result for `min:inf` without first checking what the engine intends. For the same reason I add no empty values, since `evaluateRule` is specified for a non-empty value.

The `different_from` row does not belong with the length and number rules, so it becomes a short test of its own. It keeps the present check with `production` and `x`, and adds the case where the value equals the argument, plus an empty argument. All three must give an empty message, because only `Validate` can read the other environment.

To see the effect, suppose `ends_with` wrongly accepted `a.org`. Under the present lines the failure appears as `EvaluateRule.EveryRuleWithPassingAndFailingValues` with the trace `ends_with:.com / a.org`. Under the new lines the trace is the same, but the test is `EvaluateRule.StartsWithAndEndsWith`, and the other families are reported as passing. The engine itself does not change, and each existing row keeps its rule, value and expected message.

@@ -4,6 +4,8 @@
  * hexadecimal-float, infinity and NaN text. splitCSV turns a rule argument into trimmed, non-empty
  * pieces. The "in", "min" and "max" rows below show evaluateRule relying on the other two: the
  * list in "in:a,,b," is read as "a, b", and a min or max bound must parse as a finite number.
+ * The rules are tested family by family. isInteger, checkMin, checkMax and IsEmailAddress are also
+ * called directly on the rows of their rules and must reach the same verdicts.
  */
 #include <cmath>
 #include <limits>
@@ -19,26 +21,53 @@
 namespace quillsafe::validation {
 namespace {
 
-// Covers every rule name the engine knows. Unknown names, including names that differ only in
-// case, pass without a message.
-TEST(EvaluateRule, EveryRuleWithPassingAndFailingValues) {
-  struct Case {
-    Rule rule;
-    std::string value;
-    std::string message;  // empty: passes
-  };
-  // "integer" accepts exactly the signed 64-bit range, with an optional sign and leading zeros, so
-  // the value one past either end fails. "min" and "max" compare a value as a number when it
-  // parses as one, and otherwise compare its byte length and add "characters": for min 8, "1234"
-  // passes because 1234 ≥ 8, while "abc" fails because its length is 3. A bound that does not
-  // parse, or that overflows such as 1e400, yields "has invalid ... rule" instead.
-  const Case cases[] = {
+// One row of a rule table: the rule, the value to check and the message evaluateRule must give.
+struct RuleCase {
+  Rule rule;
+  std::string value;
+  std::string message;  // empty: passes
+};
+
+// Joins the rule name, its argument and the value so that a failing row can be found.
+std::string describe(const RuleCase& c) {
+  return c.rule.Name + ":" + c.rule.Argument + " / " + c.value;
+}
+
+// Each row names its expected message exactly, so even a change in wording or in quoting (see the
+// starts_with row with a quote and a line feed) fails here.
+void expectMessages(const std::vector<RuleCase>& cases) {
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(evaluateRule(c.rule, c.value), c.message);
+  }
+}
+
+// Rules that any non-empty value satisfies, and unknown names, including names that differ from a
+// known one only in case: all pass without a message.
+TEST(EvaluateRule, NamesThatAlwaysPass) {
+  const std::vector<RuleCase> cases = {
       {{"required", ""}, "x", ""},
       {{"nullable", ""}, "anything", ""},
       {{"string", ""}, "anything at all", ""},
       {{"unknown_rule", "whatever"}, "x", ""},
       {{"Integer", ""}, "x", ""},  // names are case-sensitive: an unknown rule passes
-
+      {{"MIN", "8"}, "x", ""},
+      {{"minimum", "8"}, "x", ""},
+      {{"Regex", "["}, "x", ""},  // the argument of an unknown rule is not examined
+      {{"", ""}, "x", ""},
+  };
+  expectMessages(cases);
+}
+
+// "integer" accepts exactly the signed 64-bit range, with an optional sign and leading zeros, so
+// the value one past either end fails.
+TEST(EvaluateRule, Integer) {
+  const std::vector<RuleCase> cases = {
+      {{"integer", ""}, "-0", ""},
+      {{"integer", ""}, "00000000000000000000042", ""},  // the value counts, not the digits
+      {{"integer", ""}, "1-", "must be an integer"},
+      {{"integer", ""}, "1e3", "must be an integer"},
+      {{"integer", ""}, "1,000", "must be an integer"},
       {{"integer", ""}, "42", ""},
       {{"integer", ""}, "-9223372036854775808", ""},
       {{"integer", ""}, "+9223372036854775807", ""},
@@ -54,7 +83,23 @@
       {{"integer", ""}, "+-1", "must be an integer"},
       {{"integer", ""}, "0x10", "must be an integer"},
       {{"integer", ""}, "\xd9\xa3", "must be an integer"},  // a non-ASCII digit
-
+  };
+  expectMessages(cases);
+  // isInteger answers the same question without a message.
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(isInteger(c.value), c.message.empty());
+  }
+}
+
+// "numeric" takes decimal text with a fraction or an exponent. "boolean" takes true, false, yes,
+// no, 1 and 0, the words in any mix of case.
+TEST(EvaluateRule, NumericAndBoolean) {
+  const std::vector<RuleCase> cases = {
+      {{"numeric", ""}, "-12", ""},
+      {{"numeric", ""}, "1.5e3", ""},
+      {{"numeric", ""}, "1,5", "must be numeric"},
+      {{"numeric", ""}, "12abc", "must be numeric"},
       {{"numeric", ""}, "3.14", ""},
       {{"numeric", ""}, "abc", "must be numeric"},
 
@@ -67,10 +112,38 @@
       {{"boolean", ""}, "on", "must be boolean"},
       {{"boolean", ""}, "true ", "must be boolean"},
       {{"boolean", ""}, "2", "must be boolean"},
-
+      {{"boolean", ""}, "fAlSe", ""},
+      {{"boolean", ""}, " true", "must be boolean"},
+  };
+  expectMessages(cases);
+}
+
+// "email" wants exactly one address with both a local part and a domain.
+TEST(EvaluateRule, Email) {
+  const std::vector<RuleCase> cases = {
       {{"email", ""}, "dev@example.com", ""},
+      {{"email", ""}, "first.last+tag@example.com", ""},
       {{"email", ""}, "dev@", "must be a valid email address"},
-
+      {{"email", ""}, "example.com", "must be a valid email address"},
+      {{"email", ""}, "@example.com", "must be a valid email address"},
+      {{"email", ""}, "dev@example.com, ops@example.com", "must be a valid email address"},
+  };
+  expectMessages(cases);
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(IsEmailAddress(c.value), c.message.empty());
+  }
+  // A display name may come first when the address stands in closed angle brackets.
+  EXPECT_TRUE(IsEmailAddress("Dev <dev@example.com>"));
+  EXPECT_FALSE(IsEmailAddress("Dev <dev@example.com"));
+}
+
+// "url" wants both a scheme and a host.
+TEST(EvaluateRule, Url) {
+  const std::vector<RuleCase> cases = {
+      {{"url", ""}, "http://localhost:3000", ""},
+      {{"url", ""}, "http:///path", "must be a valid URL"},
+      {{"url", ""}, "//example.com/path", "must be a valid URL"},
       {{"url", ""}, "https://example.com", ""},
       {{"url", ""}, "https://example.com:8443/a/b?q=1#frag", ""},
       {{"url", ""}, "postgres://user:pw@db.internal:5432/app", ""},
@@ -81,7 +154,18 @@
       {{"url", ""}, "file:///etc/hosts", "must be a valid URL"},
       {{"url", ""}, "http://exa mple.com", "must be a valid URL"},
       {{"url", ""}, std::string("http://a.com\0junk", 17), "must be a valid URL"},
-
+  };
+  expectMessages(cases);
+}
+
+// The affix may be the whole value, but it must stand at its own end of the value.
+TEST(EvaluateRule, StartsWithAndEndsWith) {
+  const std::vector<RuleCase> cases = {
+      {{"starts_with", "sk_"}, "sk_", ""},
+      {{"starts_with", "sk_"}, "sk", "must start with \"sk_\""},  // shorter than the prefix
+      {{"starts_with", "sk_"}, "my_sk_1", "must start with \"sk_\""},
+      {{"ends_with", ".com"}, ".com", ""},
+      {{"ends_with", ".com"}, "a.com.org", "must end with \".com\""},
       {{"starts_with", "sk_"}, "sk_live_1", ""},
       {{"starts_with", "sk_"}, "pk_live_1", "must start with \"sk_\""},
       {{"starts_with", "sk_"}, "SK_live", "must start with \"sk_\""},
@@ -90,7 +174,17 @@
       {{"ends_with", ".com"}, "a.com", ""},
       {{"ends_with", ".com"}, "a.org", "must end with \".com\""},
       {{"ends_with", ""}, "anything", ""},
-
+  };
+  expectMessages(cases);
+}
+
+// "regex" searches the value, so only anchors in the pattern tie it to an end. A pattern that does
+// not compile yields "has invalid regex rule" whatever the value is.
+TEST(EvaluateRule, Regex) {
+  const std::vector<RuleCase> cases = {
+      {{"regex", "^abc$"}, "ABC", "does not match \"^abc$\""},
+      {{"regex", "b$"}, "abc", "does not match \"b$\""},
+      {{"regex", "*a"}, "a", "has invalid regex rule"},
       {{"regex", "^[0-9]+$"}, "123", ""},
       {{"regex", "^[0-9]+$"}, "12a", "does not match \"^[0-9]+$\""},
       {{"regex", "[0-9]"}, "abc1def", ""},  // a search, not a whole match
@@ -99,7 +193,18 @@
       {{"regex", "["}, "anything", "has invalid regex rule"},
       {{"regex", "(a)\\1"}, "aa", "has invalid regex rule"},  // no back-references
       {{"regex", ""}, "x", ""},                               // the empty pattern matches
-
+  };
+  expectMessages(cases);
+}
+
+// "in" compares the value with whole pieces of the list as splitCSV cuts it, and its message lists
+// those pieces.
+TEST(EvaluateRule, In) {
+  const std::vector<RuleCase> cases = {
+      {{"in", "a b, c"}, "a b", ""},
+      {{"in", "local, staging"}, "stag", "must be one of local, staging"},
+      {{"in", "'a',\"b\""}, "'a'", ""},  // quotes belong to the piece
+      {{"in", "'a',\"b\""}, "a", "must be one of 'a', \"b\""},
       {{"in", "local, staging ,production"}, "staging", ""},
       {{"in", "local, staging ,production"},
        "Staging",
@@ -108,7 +213,21 @@
       {{"in", "a,,b,"}, "c", "must be one of a, b"},
       {{"in", " , "}, "x", "must be one of "},
       {{"in", ""}, "x", "must be one of "},
-
+  };
+  expectMessages(cases);
+}
+
+// "min" and "max" compare a value as a number when it parses as one, and otherwise compare its
+// byte length and add "characters": for min 8, "1234" passes because 1234 ≥ 8, while "abc" fails
+// because its length is 3. A bound that does not parse, or that overflows such as 1e400, yields
+// "has invalid ... rule" instead. A value that overflows is not a number, so its length counts.
+TEST(EvaluateRule, MinAndMax) {
+  const std::vector<RuleCase> cases = {
+      {{"min", "8"}, "7.999", "must be at least 8"},
+      {{"min", "8"}, "1e400", "must be at least 8 characters"},
+      {{"min", "8"}, " 9", "must be at least 8 characters"},
+      {{"min", "8"}, "0x1p3", ""},
+      {{"min", "5"}, "0x10", "must be at least 5 characters"},  // no exponent: not a number
       {{"min", "8"}, "1234", ""},  // a number is compared as a number
       {{"min", "8"}, "7", "must be at least 8"},
       {{"min", "8"}, "8", ""},
@@ -129,18 +248,29 @@
       {{"max", "5"}, "inf", "must be at most 5"},
       {{"max", "1e400"}, "x", "has invalid max rule"},
       {{"max", "x"}, "1", "has invalid max rule"},
-
-      // different_from needs another environment, which only Validate can read
+      {{"max", "5"}, "5.001", "must be at most 5"},
+      {{"max", "5"}, "1e400", ""},  // five bytes
+      {{"max", "4.5"}, "abcd", ""},
+      {{"max", "4.5"}, "hello", "must be at most 4.5 characters"},
+      {{"max", "3"}, "\xc3\xa9\xc3\xa9", "must be at most 3 characters"},  // éé is four bytes
+  };
+  expectMessages(cases);
+  // checkMin and checkMax give the same messages when they are called directly.
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(describe(c));
+    const auto check = c.rule.Name == "min" ? checkMin : checkMax;
+    EXPECT_EQ(check(c.rule.Argument, c.value), c.message);
+  }
+}
+
+// different_from needs another environment, which only Validate can read, so it passes here even
+// when the value equals the argument.
+TEST(EvaluateRule, DifferentFromIsLeftToValidate) {
+  expectMessages({
       {{"different_from", "production"}, "x", ""},
-  };
-  // Each row names its expected message exactly, so even a change in wording or in quoting (see
-  // the starts_with row with a quote and a line feed) fails here.
-  for (const Case& c : cases) {
-    // The trace joins the rule name, its argument and the value so that a failing row can be
-    // found.
-    SCOPED_TRACE(c.rule.Name + ":" + c.rule.Argument + " / " + c.value);
-    EXPECT_EQ(evaluateRule(c.rule, c.value), c.message);
-  }
+      {{"different_from", "production"}, "production", ""},
+      {{"different_from", ""}, "x", ""},
+  });
 }
 
 // A malformed pattern must turn into the rule message and must not leave diagnostics on stderr.
